rokWprowadzony and rokOkresu each spell out the same search for the year in ROK_KS and then ROK, differing only in whether an empty value counts. Keep that search in one place so the two cannot drift apart, with the same years returned as today.

Both functions walk the columns ROK_KS and ROK in that order, fetch each with wiersz::jesliJest and convert the value with liczbaLubZero and a cast to int. Two things really differ. rokWprowadzony skips a column whose value is empty and turns to the context only after the row, while rokOkresu takes the context first and then accepts the first column the table has, whatever its value. With the loop written twice, that deliberate difference is hard to tell from an accident, and a change to the column order or the conversion could easily reach only one of the functions.

I want a single helper, rokWiersza, that returns an optional year and takes one flag saying whether an empty value counts. The place of the context stays in the callers, because it is the other half of what distinguishes them; moving it into the helper would need a second flag and hide the precedence. Merging the two functions outright would be wrong for the same reason. A bool is enough here, since the helper is local to the file and its comment explains the flag.

Take a row with ROK_KS 0 and ROK 2024. Without a context, rokWprowadzony gives 2024 and rokOkresu gives 0, both under the present loops and through the helper. With the context 2023, rokWprowadzony still gives 2024 and rokOkresu gives 2023. The zero from rokOkresu must survive as a found value, which is why the helper returns an optional and not 0 for "no column". When neither column is there, the helper returns nullopt and each caller goes on to its own fallback.

I avoid value_or in rokOkresu because it would call wiersz::rokKsiegowy() even when the row supplies the year, which the present code does not do. Existing tests already compare rokKsiegowania and dataKsiegowaniaWprowadzona with a context passed in. Whether they include a row with an empty ROK_KS beside a filled ROK still has to be checked, as that is the case that pins the flag down.

@@ -16,15 +16,23 @@
 Data dataKolumny(std::string_view kolumna)
 {
     return wiersz::pole(kolumna).jakoData();
+}
+
+// The year the row itself holds: ROK_KS, else ROK, of those the table has; an empty value
+// counts only with takzePusty, else the next column is asked. Nothing when none counts.
+std::optional<int> rokWiersza(bool takzePusty)
+{
+    for (const char* kolumna : {"ROK_KS", "ROK"})
+        if (const auto rok = wiersz::jesliJest(kolumna); rok && (takzePusty || !rok->pusta()))
+            return static_cast<int>(rok->liczbaLubZero());
+    return std::nullopt;
 }
 
 // The year of the booking date as entered: ROK_KS, else ROK, when present and not empty;
 // else the context's year, else the accounting year.
 int rokWprowadzony(FunkcjeKsiegowe::Kontekst kontekst)
 {
-    for (const char* kolumna : {"ROK_KS", "ROK"})
-        if (const auto rok = wiersz::jesliJest(kolumna); rok && !rok->pusta())
-            return static_cast<int>(rok->liczbaLubZero());
+    if (const auto rok = rokWiersza(false)) return *rok;
     return kontekst ? *kontekst : wiersz::rokKsiegowy();
 }
 
@@ -33,8 +41,7 @@
 int rokOkresu(FunkcjeKsiegowe::Kontekst kontekst)
 {
     if (kontekst) return *kontekst;
-    for (const char* kolumna : {"ROK_KS", "ROK"})
-        if (const auto rok = wiersz::jesliJest(kolumna)) return static_cast<int>(rok->liczbaLubZero());
+    if (const auto rok = rokWiersza(true)) return *rok;
     return wiersz::rokKsiegowy();
 }
 
